A long menu macro in a pull-down menu cannot be spread over several lines. When an item's macro ends in "+", the unlabelled line below it is dropped, so the user's command is cut short and types a stray "+". We want such lines joined into one macro, over as many lines as end in "+". Lines with a bracketed label must stay items of their own.

`Line` treats every pull-down line by itself. When `SplitItem` finds no label, it returns at once, on the assumption that the line is a name line such as "**NAME" or a macro without an item. That assumption fails for a macro that ends in '+' to say that it goes on below. With the item "[Kreis]^C^C_CIRCLE;+" followed by "0,0;5", the item keeps the macro "^C^C_CIRCLE;+" and the second line disappears. Running it then types "_CIRCLE" and a lone "+". With the new lines the stored macro is "^C^C_CIRCLE;0,0;5", which types "_CIRCLE", "0,0" and "5".

The parser already carries state from line to line, so the natural solution is to remember the macro that is waiting for more text. The obvious alternative is to hold back a line ending in '+' and parse it once it is complete. A held line would have to be flushed at the end of a section and at the end of the text, or an item whose last character happens to be '+' would vanish. Adding the item immediately and extending its macro later needs no flush. It also lets the '+' stay in place until a continuation really arrives, so a macro with nothing to follow it keeps the value it has today.

The remembered value, `continued_`, is a pointer into a vector element, so its lifetime matters. `push_back` may reallocate the list that holds the item. For that reason every labelled line clears the pointer before anything is added, and it is set again only after the new item is in its list. `Start` clears it too, so an unlabelled line in the next pull-down cannot extend a macro of the previous one. Closing submenus only pops `stack_` and moves no items.

Two kinds of line must not be swallowed. A labelled line always starts its own item: "[Plus]a+" followed by "[Linie]_LINE" still gives two items with the macros "a+" and "_LINE". The price is that a continuation containing a bracket pair, such as "x[1]", is still read as an item, as it is now. I prefer that to losing a menu entry because of a stray '+'. A line beginning with "**" is a name line, so it ends the continuation and the '+' stays. A separator stores no macro and the title line returns before an item exists, so neither can be continued.

Tests should pin down the two-line example, a chain of three lines, and the cases where a labelled line, a name line, a new pull-down or the end of the text follows the '+'. A blank before the '+' should survive, so "_TEXT +" followed by "A" gives "_TEXT A". A submenu's last item is worth a case as well, because its list has already been closed when the continuation arrives. Blank lines and comments are probably filtered out before `Line` is called, which would let a continuation run across them; that still has to be checked.

@@ -63,13 +63,19 @@
     // ends submenus the previous pull-down left open.
     stack_.assign(1, &menus_.back().items);
     titled_ = false;
+    continued_ = nullptr;
     return true;
   }
 
   bool Line(std::string_view line) {
     if (menus_.empty()) return true;
     ItemLine item = SplitItem(line);
-    if (!item.hasLabel) return true;  // a name line ("**NAME") or a macro without an item
+    if (!item.hasLabel) {
+      Continue(line);
+      return true;
+    }
+    // A labelled line is an item of its own even after a '+', so a stray '+' swallows no item.
+    continued_ = nullptr;
     if (!titled_) {
       menus_.back().title = item.label;
       titled_ = true;
@@ -103,6 +109,8 @@
     }
     std::vector<MenuItem>* into = stack_.back();
     into->push_back(std::move(added));
+    // The '+' stays in the macro until a line that continues it really comes.
+    if (into->back().macro.ends_with('+')) continued_ = &into->back().macro;
     if (opens) {
       // The pull-down's own list is one entry, so size 9 means eight open submenus and a ninth is
       // refused.
@@ -126,8 +134,24 @@
     return false;
   }
 
+  // Takes a line without a label: "[Kreis]_CIRCLE;+" and then "0,0;5" give the one macro
+  // "_CIRCLE;0,0;5". A line that itself ends in '+' is continued in turn.
+  void Continue(std::string_view line) {
+    if (continued_ == nullptr) return;  // a macro without an item, or a name line
+    if (line.starts_with("**")) {  // a name line ("**NAME") is no part of a macro
+      continued_ = nullptr;
+      return;
+    }
+    continued_->pop_back();
+    continued_->append(line);
+    if (!continued_->ends_with('+')) continued_ = nullptr;
+  }
+
   std::vector<PullDownMenu>& menus_;
   std::vector<std::vector<MenuItem>*> stack_;
+  // The macro of the last item while it ends in '+', else null. It is cleared before the next
+  // item is added, as that may move the item it belongs to.
+  std::string* continued_ = nullptr;
   bool titled_ = false;
   size_t items_ = 0;
   std::string reason_;
